Overlap queries promise the topmost drawn collider first, but they rank screen-space drawings together with world ones by sorting layer alone. Screen-space drawings are painted after all cameras, so a collider shown by one can be listed beneath a world collider it visibly covers, and a short result span may drop it. Colliders ranked by a screen-space drawing should come before those ranked by a world drawing.

Finish gives each found collider that has a drawing a Ranked entry whose layer is d->SortingLayerIndex() and whose order is d->sortingOrder, and the sort puts the higher layer first. TopmostBelow picks a drawing from a node's children by the same two values. Neither consults Space(). Drawable, however, distinguishes DrawSpace::World from DrawSpace::Screen, and screen drawables are drawn after all cameras. A sorting layer therefore only orders drawings within one of those two groups, and comparing it across them can contradict what the player sees.

Take two hits: A is ranked by a screen drawing with layer 0 and order 0, and B by a world drawing with layer 2 and order 5. Today the entries hold layers 0 and 2, so B comes first, and a caller with room for one hit gets only B although A is painted over it. With the base of 1 << 24 added for screen drawings, A's layer becomes 16777216 while B's stays 2, so A comes first. The choice below a node has the same fault: given a world child in layer 1 and a screen child in layer 0, TopmostBelow keeps the world one today and will keep the screen one.

The obvious alternative is a separate field in Ranked that the sort compares before the layer. That struct is declared in the header, and the extra key would have to be repeated in TopmostBelow anyway. Folding the space into the layer value through one helper, RankLayer, keeps both decisions on the same rule and leaves the comparator as it is. DrawsBefore is not a substitute, because it is described as ordering drawables within one pass, which is exactly the limit I need to get past.

The offset has to exceed any real layer index and must not overflow when an index is added to it. 1 << 24 leaves ample room on both sides, since layer indices are positions in a list of named layers and are surely small. Two screen drawings both receive the same offset, so they still compare by layer and then by order. World drawings keep their present values and their order among themselves. A collider without a drawing keeps INT_MIN, so it stays below both kinds. In TopmostBelow the >= on sortingOrder stays, so a later drawable still wins a tie, and the !best test still accepts the first candidate.

A test should place a collider with a screen drawing in a low layer over one with a world drawing in a higher layer, query with room for two hits and then for one, and expect the screen one first both times. A second case should give an undrawn parent one world child and one screen child and check that the parent ranks by the screen child. Callers with only world drawings get the same order as before. The header's description of the ranking starts at the sorting layer, so it deserves a mention of screen drawings when that file is next touched.

@@ -77,7 +77,20 @@
     return nullptr;
 }
 
-// The topmost enabled drawable below `n` (later ones win ties: drawn later).
+// Added to the sorting layer of a screen drawing. It is far above any real layer index, and small
+// enough that adding an index to it cannot overflow.
+constexpr int kScreenLayerBase = 1 << 24;
+
+// The layer a drawing ranks by. Screen drawings are drawn after all cameras, so each of them ranks
+// over every world drawing whatever its sorting layer: a screen drawing in layer 0 beats a world
+// one in layer 2. Among themselves, screen drawings still go by their sorting layers.
+int RankLayer(const Drawable* d) {
+    const int layer = d->SortingLayerIndex();
+    return d->Space() == DrawSpace::Screen ? kScreenLayerBase + layer : layer;
+}
+
+// The topmost enabled drawable below `n`, screen drawings over world ones (later ones win ties:
+// drawn later).
 void TopmostBelow(const Node* n, const Drawable*& best) {
     for (size_t i = 0; i < n->ChildCount(); ++i) {
         const Node* ch = n->Child(i);
@@ -86,9 +99,10 @@
         for (const auto& c : ch->Components()) {
             auto* d = dynamic_cast<const Drawable*>(c.get());
             if (!d || !d->Enabled() || !d->IsCreated()) continue;
-            if (!best || d->SortingLayerIndex() > best->SortingLayerIndex() ||
-                (d->SortingLayerIndex() == best->SortingLayerIndex() &&
-                 d->sortingOrder >= best->sortingOrder))
+            const int layer = RankLayer(d);
+            const int bestLayer = best ? RankLayer(best) : INT_MIN;
+            if (!best || layer > bestLayer ||
+                (layer == bestLayer && d->sortingOrder >= best->sortingOrder))
                 best = d;
         }
         TopmostBelow(ch, best);
@@ -204,8 +218,9 @@
             if (comp.get() == c) break;
             ++index;
         }
-        // INT_MIN as layer and order ranks a collider with no drawing below the drawn ones.
-        _ranked.push_back({c, d ? d->SortingLayerIndex() : INT_MIN, d ? d->sortingOrder : INT_MIN,
+        // INT_MIN as layer and order ranks a collider with no drawing below the drawn ones, and
+        // RankLayer puts the screen drawings above the world ones.
+        _ranked.push_back({c, d ? RankLayer(d) : INT_MIN, d ? d->sortingOrder : INT_MIN,
                            d ? d->GetNode() : n, index});
     }
     std::sort(_ranked.begin(), _ranked.end(), [](const Ranked& a, const Ranked& b) {
